Sharpen the tests for fixed and exponent notation at high precision. Today the comparison with printf stops at 20 decimals, and the largest precision is checked in fixed notation alone. Many doubles have far longer exact values, so a wrong late digit could go unnoticed.

The printf comparison draws its precision from 0 to 20, so both notations are compared there on at most 20 digits after the point. The check at kMaxFloatTextPrecision formats 0.1 with float_to_fixed_string only. The header promises the digits of the exact binary value for precisions up to 65535, and a double can have as many as 1074 decimals. An error in the later digits, in rounding far to the right or in zero padding before the exponent could therefore pass these checks.

I want a second precision for each finite value in the existing loop, because the value and the reference are already there. Raising the upper bound of precision would be shorter, but it would spread the draws thinly and leave few cases at the small precisions where ties matter. Computing the second precision from i as 21 + i % 1081 takes nothing from rng, so the present sequence of values and precisions stays as it is. The modulus is odd, so both the even and the odd iterations run through the whole range from 21 to 1101. For i = 0 the loop now also compares at 21 places, and for i = 1080 at 1101, provided the value is finite.

The upper end lies past 1074 on purpose, so that padding after the last exact digit is covered as well as rounding before it. The longest fixed text becomes a sign, 309 integer digits, the point and 1101 decimals, which is 1412 characters and still fits in the 2048-byte buffer. The comment that speaks of 20 decimals has to change with it. The printf exponent needs the same conversion through an int as before, and it has to be read again from the wide text, since rounding at another precision can change the exponent.

For the largest precision, exponent notation of 0.1 should start with "1." and 54 digits, one fewer than the 55 decimals in fixed notation because the leading 1 stands before the point. Zeros must then run up to "e-1" at index 65537, which makes the size 65540. Checking the size, the leading digits, the end of the zeros and the position of the exponent pins down the whole text without printing all of it on a failure. The cost is more formatting per iteration, which is probably acceptable for 20000 iterations.

@@ -237,6 +237,13 @@
   EXPECT_EQ(wide.size(), size_t{2} + kMaxFloatTextPrecision);
   EXPECT_EQ(wide.substr(0, 57), "0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(wide.find_first_not_of('0', 57), std::string::npos);
+  // In exponent notation the 1 stands before the point, so 54 digits follow it, then zeros up to
+  // the "e-1".
+  const std::string wide_exponent = float_to_exponent_string(0.1, kMaxFloatTextPrecision);
+  EXPECT_EQ(wide_exponent.size(), size_t{5} + kMaxFloatTextPrecision);
+  EXPECT_EQ(wide_exponent.substr(0, 56), "1.000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(wide_exponent.find_first_not_of('0', 56), size_t{2} + kMaxFloatTextPrecision);
+  EXPECT_EQ(wide_exponent.find("e-1"), size_t{2} + kMaxFloatTextPrecision);
 }
 
 // The C library's printf renders the exact value too: the two must agree on
@@ -244,7 +251,7 @@
 TEST(FloatFixed, AgreesWithPrintf) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> precision(0, 20);
-  // The longest text is a sign, 309 integer digits, the point and 20 decimals, so snprintf never
+  // The longest text is a sign, 309 integer digits, the point and 1101 decimals, so snprintf never
   // truncates here.
   std::vector<char> buf(2048);
   for (int i = 0; i < 20000; ++i) {
@@ -265,6 +272,16 @@
     const int exponent = std::atoi(e.c_str() + at + 1);
     e = e.substr(0, at + 1) + std::to_string(exponent);
     EXPECT_EQ(float_to_exponent_string(d, p), e) << d << " " << p;
+
+    // No double has more than 1074 decimals, so 21 to 1101 covers late rounding and zero padding.
+    const int wide = 21 + i % 1081;
+    std::snprintf(buf.data(), buf.size(), "%.*f", wide, d);
+    EXPECT_EQ(float_to_fixed_string(d, wide), buf.data()) << d << " " << wide;
+    std::snprintf(buf.data(), buf.size(), "%.*e", wide, d);
+    e = buf.data();
+    const size_t wide_at = e.find('e');
+    e = e.substr(0, wide_at + 1) + std::to_string(std::atoi(e.c_str() + wide_at + 1));
+    EXPECT_EQ(float_to_exponent_string(d, wide), e) << d << " " << wide;
   }
 }
 
